The LFE inserter tests check conversions one call at a time, but a stream often has to go through in several calls, because the source or the target holds only part of it. No test takes the bytes that one call leaves over, offers them again and checks the joined output. Please cover a stream converted over successive calls, including offers and targets that end inside a frame, and check that the result matches the expected complete output. Please also cover the calls at the edges of a stream: an empty source, less than one frame of source, and a full target.

The table of insert cases describes single calls. A row such as "room for one frame and a half" offers 10 bytes of 5-channel, 8-bit audio with 9 bytes of room, and expects 6 output bytes and a consumed count of 5. That pins the count, but nothing then uses it. The remaining 5 source bytes are never offered to a second call, so the table doesn't show that the rest of the stream follows correctly.

That step is the reason the consumed count exists. The inserter's header says that the class holds no state between calls and that frames are limited to what both buffers hold. A caller with a small target therefore has to advance its source by the consumed count and call again. If the position of the silence ever came to depend on an earlier call, single-call rows could all pass while the joined stream was wrong.

I want a test that behaves like such a caller. It keeps a position in a 20-byte source, offers at most a fixed number of bytes from there, appends what was produced, and moves on by what was consumed. The stream is four 8-bit frames of 5 channels, so a frame is 5 bytes in the source and 6 in the target. With 8-bit samples the silence is 128, which can't be confused with the numbered source bytes 1 to 20.

The expected output is written out in full instead of being taken from one large call to the inserter. Comparing several calls with one call would be shorter, but a fault common to both would go unnoticed. The 24 literal values leave no such gap: 128 stands after 3, 8, 13 and 18, and every source byte appears once and in order.

The sizes go into a small table of their own, because the existing rows carry the expected bytes of one call and have no place for a number of calls. Two rows move exactly one frame per call, limited once by the source and once by the room. The other three use sizes that end inside a frame. With 20 bytes offered and 23 bytes of room, the first call should take 15 bytes and write 18, since a fourth frame would need 24 bytes of room. The second call then takes the last 5 bytes and writes 6. The present rows never reach that second call, while the new test joins both outputs and expects two calls in total.

The row that offers 13 bytes at a time checks the source side. The first call can use only two whole frames, so it consumes 10 bytes and leaves 3 of the offered bytes behind. The second call starts at source byte 11 and is offered the remaining 10 bytes. If the count were reported as 13, the position would move into the middle of a frame, and both the output and the order of its bytes would be wrong. Checking the number of calls adds something the joined output can't show, namely that each call converts as many whole frames as fit.

The loop must not turn a fault into a hang or an invalid read. A call that consumes nothing would repeat forever, so the test stops unless the consumed count is above zero. It also stops if the produced count exceeds the room, because that count is used to build a range over the target. A consumed count that is too large ends the loop, and the check that the final position equals the source size then reports it. One inserter object serves all the streams, so anything it kept from an earlier call would have a chance to show.

A caller that loops like this also meets calls that can't convert anything. The existing "no room" row has 11 bytes of room where a frame needs 12, which leaves out a target with no room at all. I add that case, a source of 9 bytes where a frame has 10, and an empty source. All three expect no output and a consumed count of 0. They fit the existing table because each is a single call with the same kind of expectation.

Only the tests need to change. The new expectations follow from the header's description and from the counts that the existing rows already expect, so I see no reason to touch the inserter. The one extra include is `<algorithm>`, for the `std::min` that limits each offer to what is left. I name the type explicitly as `size_t`, since the offered size is a `DWORD` and the remaining length is a `size_t`, and template deduction would otherwise fail where those types differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
     DWORD consumed;
 };
 
+// A stream converted in several calls: each call is offered at most `offered` source bytes and has
+// `room` bytes of target. `calls` is how many calls the whole stream takes.
+struct StreamCase {
+    const char* name;
+    DWORD offered, room;
+    size_t calls;
+};
+
 // A 16-bit frame of 5 channels grows from 10 to 12 bytes, with the silence after source byte 6,
 // the end of the third channel. With 8-bit samples a room of 9 takes one 6-byte frame, and the
 // second source frame stays unconsumed.
@@ -42,9 +51,22 @@
     {"5 channels, 24-bit", 5, 24, 15, 18, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15}, 15},
     {"room for one frame and a half", 5, 8, 10, 9, {1, 2, 3, 128, 4, 5}, 5},
     {"a trailing partial frame stays", 5, 16, 15, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}, 10},
+    {"an empty source", 5, 16, 0, 12, {}, 0},
+    {"less than one frame of source", 5, 16, 9, 12, {}, 0},
+    {"a full target", 5, 16, 10, 0, {}, 0},
     {"no room", 5, 16, 10, 11, {}, 0},
     {"too few channels", 2, 16, 8, 16, {}, 0},
     {"samples narrower than a byte", 5, 4, 10, 16, {}, 0},
+};
+
+// The stream is four 8-bit frames of 5 channels, 5 bytes each in the source and 6 in the target.
+// Where a size ends inside a frame, the next call must start at the first byte not yet consumed.
+const std::vector<StreamCase> kStreamCases = {
+    {"one frame offered per call", 5, 24, 4},
+    {"room for one frame per call", 20, 6, 4},
+    {"offers end inside a frame", 13, 24, 2},
+    {"room ends inside a frame", 20, 23, 2},
+    {"both end inside a frame", 8, 11, 4},
 };
 
 TEST(LfeInserterTest, InsertsSilenceAsTheFourthChannel) {
@@ -78,4 +100,33 @@
     EXPECT_EQ(target[20], 17);
 }
 
+TEST(LfeInserterTest, SuccessiveCallsConvertTheWholeStream) {
+    const std::vector<BYTE> source = Numbered(20);
+    const std::vector<BYTE> expected = {1,  2,  3,  128, 4,  5,  6,  7,  8,  128, 9,  10,
+                                        11, 12, 13, 128, 14, 15, 16, 17, 18, 128, 19, 20};
+    // One inserter serves all the streams, so state kept from an earlier call could show.
+    const LfeInserter inserter(5, 8);
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> output;
+        size_t position = 0, calls = 0;
+        while (position < source.size()) {
+            const DWORD length = static_cast<DWORD>(std::min<size_t>(c.offered, source.size() - position));
+            std::vector<BYTE> target(c.room);
+            DWORD consumed = 0, produced = 0;
+            inserter.Insert(source.data() + position, length, target.data(), c.room, &consumed, &produced);
+            // Both must stop the test: a call that takes nothing would repeat forever, and a count
+            // above the room would build a range past the target.
+            ASSERT_GT(consumed, 0u);
+            ASSERT_LE(produced, c.room);
+            output.insert(output.end(), target.begin(), target.begin() + produced);
+            position += consumed;
+            ++calls;
+        }
+        EXPECT_EQ(position, source.size());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 } // namespace
